The schedule's date row names a day without its year, although the picker goes back to January of the year before last, so the same date in two years is hard to tell apart. Show the year when the day shown is not in Korea's current year, also once the year turns while the screen is open.

The date row takes its text straight from `dateText(m_selectedDate.date())`, which gives month, day and weekday only. The picker offers days from 1 January of the year before last up to today, so up to three years can share a month and day, with only the weekday to separate them. With today at 5 March 2024, picking 5 March 2023 shows "3월 5일 일요일", and nothing says that this schedule is a year old.

I leave `dateText` as it is. It is a public static function whose result is already pinned for fixed dates such as "3월 5일 화요일", and it has no notion of today. Always printing the year would also lengthen the row for the usual case, a day of this year. So I put a small helper, `dateRowText`, beside the other date helpers. It takes the day and today, returns the `dateText` result when the years match, and otherwise puts the year in front. The picked day above then reads "2023년 3월 5일 일요일", while 5 March 2024 still reads "3월 5일 화요일".

Today has to be Korea's date, so `rebuild` passes `AppManager::currentDate().date()`. That alone is not enough, because a day that is not today is not reloaded at midnight. If 30 December 2024 is shown when the clock reaches 1 January 2025, the row would keep "12월 30일 월요일". `followTheClock` already notices the date change and updates `m_today`, so I set the row's text there too, and it becomes "2024년 12월 30일 월요일". When today was shown, the old day stays up until the new one loads, so naming its year in the meantime is also right. `m_dateButton` is a `QPointer`, so I check it first.

A test should pin down a day of this year, a day of an earlier year, and the turn of the year with a past day shown. Any existing check that compares the row with `dateText` for an earlier year still has to be looked for.

@@ -52,6 +52,16 @@
     return QDateTime(date, QTime(0, 0), Qt::OffsetFromUTC, AppManager::kKoreaUtcOffsetSeconds);
 }
 
+// The date row's text: the picker reaches back into earlier years, so a day that is not of
+// today's year has its year in front ("2023년 3월 5일 일요일").
+QString dateRowText(const QDate &day, const QDate &today)
+{
+    const QString text = RouteProgramList::dateText(day);
+    if (day.year() == today.year())
+        return text;
+    return QStringLiteral("%1년 ").arg(day.year()) + text;
+}
+
 } // namespace
 
 const QStringList &RouteProgramList::tabTitles()
@@ -199,7 +209,7 @@
     dateRow->setObjectName(QStringLiteral("programDate"));
     dateRow->setCursor(Qt::PointingHandCursor);
     dateRow->setFlat(true);
-    dateRow->setText(dateText(m_selectedDate.date()));
+    dateRow->setText(dateRowText(m_selectedDate.date(), AppManager::currentDate().date()));
     dateRow->setIcon(assetIcon(QStringLiteral("assets/images/ic_schedule/ic_programlist_calendar.png")));
     dateRow->setIconSize(QSize(25, 25));
     dateRow->setLayoutDirection(Qt::RightToLeft); // the icon after the text
@@ -255,6 +265,9 @@
         if (now.date() != m_today) {
             const bool todayShown = m_selectedDate.date() == m_today;
             m_today = now.date();
+            // The day shown may now be one of last year.
+            if (m_dateButton)
+                m_dateButton->setText(dateRowText(m_selectedDate.date(), m_today));
             if (todayShown) {
                 // The lists stay shown until the new day's are in.
                 m_loading = true;
